The string table accepts two kinds of mistake without complaint. If an id is entered twice, one of its texts silently disappears. If a Chinese or Japanese text is added without its English counterpart, English users get an empty prompt, because there is nothing to fall back on.

Please make the build fail in both cases, with a message that says which rule was broken. It is fine if the ids must then be listed in ascending order, as they are today. Ids that exist only in English must remain allowed, and every look-up must return the same text as now.

The table is a function-local `std::map` filled straight from a braced list. The comment above `Table()` already admits the weakness: a key must appear once, and with a duplicate the map keeps one entry and silently drops the other. Nothing enforces that rule. It depends on whoever adds a text reading the comment and checking a long list in three languages by eye.

The second gap is about coverage between the sets. `LoadLangString` gives the English text when the chosen set lacks one, so a hole in the Chinese or Japanese set is harmless. A hole in the English set is not harmless, because nothing stands in for it and the prompt comes out empty. Someone who adds a text for one of the other two languages and forgets the English one sees a correct window on their own system, so the mistake is easy to miss.

Both rules concern data that is fully known when the file is compiled, so the compiler is the right place to check them. A check at run time on the first call to `Table()` would need some way to fail inside a user's session, and a unit test could not see a duplicate at all, since the map has already dropped it by then. The obstacle is that a `std::map` of `std::wstring` cannot be examined in a constant expression. I therefore put the entries in a `constexpr` array of `Entry`, a pair of `int` and `const wchar_t*`, run two `static_assert` checks on it, and then build the same map from the array. The entries themselves keep their form and indentation.

For duplicates I require each id to be greater than the one before it, instead of comparing every pair of ids. One pass is enough, and the rule also keeps the table in the order in which it is already written. The cost is that a unique id in the wrong place stops the build too. I accept that, because the remedy is to move one line and the assertion message mentions the order. For the English check, `HaveEnglish` computes `4000 + entry.first % 1000` and searches the array for that id. It compares each entry with the whole array, which is a trivial amount of compile-time work for a table of this size.

Suppose someone adds a second entry `{4009, L"Close"}` right after `{4009, L"OK"}`. Today this compiles, the map holds a single 4009, and one of the two texts is gone. With the check, `IdsAscend` compares 4009 with the 4009 before it, finds that it is not greater, and returns false, so the build stops. Now suppose someone adds `{5033, L"..."}` after 5031 and no 4033. Today that compiles as well, and looking up 4033 gives an empty text. `HaveEnglish` looks for 4000 + 33, does not find 4033, and the build stops there.

The English check must run in one direction only. Ids 3021, 3032, 5021 and 5032 are absent on purpose, and the language tests expect an empty result for the already-latest text in a set that lacks it. Demanding complete sets would therefore break intended behaviour. An English entry computes its own id and finds itself, so a text that exists only in English passes. The check does not verify that an id belongs to one of the three sets: 6009 would pass, because 4009 exists. I leave that alone, since such an entry neither hides another text nor empties a prompt.

Callers should notice nothing. `Table()` still returns a reference to a `const std::map<int, std::wstring>` that is built on the first call, so thread-safe initialisation and use during static initialisation elsewhere work as before. The array is a constant and needs no initialisation at run time. The range constructor converts each `const wchar_t*` to a `std::wstring`, just as the braced list did, and no text contains an embedded null that the pointer form would cut short.

A failing `static_assert` cannot be exercised by an ordinary unit test, and the helpers are local to this file, so the successful build is itself the proof that the present table obeys both rules. What the tests should pin down is that look-ups are unchanged: a known id such as 4009 gives "OK", and an absent one such as 5032 still gives an empty text. The comments have to change along with the code, because the duplicate rule is now enforced and no longer just a warning.

@@ -1,18 +1,53 @@
 // The three string tables. Texts are the program's own, kept exactly as
-// written (typos included). Ids 3021, 3032, 5021 and 5032 do not exist.
+// written (typos included). Ids 3021, 3032, 5021 and 5032 do not exist; a text
+// may lack its Chinese or Japanese form, but not its English one.
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "res/Language.h"
 
 namespace {
 
+// An absolute id and its text.
+using Entry = std::pair<int, const wchar_t*>;
+
+// Whether each id is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].first <= entries[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text has its English one, the last resort of LoadLangString. An English entry
+// finds itself, so a text may exist in English alone.
+template <std::size_t N>
+constexpr bool HaveEnglish(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        bool found = false;
+        for (const Entry& other : entries) {
+            found = found || other.first == 4000 + entry.first % 1000;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The map is built on the first call, and its initialisation is thread-safe. Being local to the
 // function, it is also ready for a caller that runs during static initialisation elsewhere. Keys
 // are absolute ids, the language base plus the relative number, so 3009, 4009 and 5009 are one
-// text in three languages. A key must appear once: with a duplicate, the map keeps one entry and
-// silently drops the other. Adjacent literals within an entry join into a single text.
+// text in three languages. The entries are checked at compile time, before the map is built from
+// them: it would silently drop a duplicate. Adjacent literals within an entry join into a single
+// text.
 const std::map<int, std::wstring>& Table() {
-    static const std::map<int, std::wstring> table = {
+    static constexpr Entry entries[] = {
         // Chinese
         {3008, L"配对成功!"},
         {3009, L"确定"},
@@ -31,7 +66,7 @@
         {3029, L"正在更新固件,是否立即停止?"},
         {3030, L"提示"},
         {3031, L"升级固件版本: V%.02f  Beta%d"},
-        // English
+        // English; holds every relative number that the other two sets use
         {4008, L"Paired OK!"},
         {4009, L"OK"},
         {4016, L"1. Hold down pair button of receiver and connect to PC via USB cable. \n\n2. "
@@ -75,6 +110,9 @@
         {5030, L"NOTE"},
         {5031, L"Update firmware version: V%.02f  Beta%d"},
     };
+    static_assert(IdsAscend(entries), "string ids must be in ascending order, each only once");
+    static_assert(HaveEnglish(entries), "a Chinese or Japanese text lacks its English one");
+    static const std::map<int, std::wstring> table(std::begin(entries), std::end(entries));
     // A reference is returned, so look-ups do not copy the table; it stays valid until static
     // objects are destroyed at exit.
     return table;
